The table-driven reply tests cover a silent device only when a data request goes unanswered, and they do not check whether the progress reports a time-out. The operator needs that to tell a device that stopped answering from one that answered badly or hung up. Please have the reply cases pin the time-out report. They should also cover silence at the start and end requests, a reply that stalls halfway, and one that is slow but in time. A refused connection, a transfer that follows a timed-out one, and a slow end reply should be covered too.

The reply table feeds one odd answer to the worker and compares the resulting progress with an expected row. ReplyCheckRows compares state, failedAt, check and the percentage, but it never looks at p.timedOut. The SilentPeerTimesOut row has the time-out in its name, yet it would still pass if the worker stopped setting that flag.

The gap matters because check alone does not say what happened. upgrade::ReplyCheck::ReceiveFailed covers a reply that did not come in time, but as the result for receiving in general it probably covers a socket error as well. UploadProgress carries timedOut as a separate field, so whoever shows the result to an operator can say that the device stopped answering. A wrong value there sends the operator looking in the wrong place.

The silent row also exercises only one of three stages. It uses code 201, so the odd answer meets a data request, while silence at the start request (101) or the end request (401) has no row. The end request is the more interesting of the two, because UploadTimeouts gives it a limit of its own, endReply, next to the ordinary reply limit.

I want the expectation in the table rather than in a separate test for silent peers, since the contrast is the point. A refused reply, a wrong magic and a connection closed in mid-frame must all leave timedOut false, and the existing rows already produce those situations. One more field in ReplyCase and one more comparison in ReplyCheckRows turn every row into a check of the flag.

The new field gets a default of false and stands last in the struct. ReplyCase is initialised as an aggregate, so the rows that do not time out can stay as they are and still state a definite expectation. Only the rows where the worker gives up waiting need to write true. PeerReply already uses default member values in the same way, so this is nothing new for these tests.

Take the existing silent row with its 2500-byte package. The second data request gets no answer, and the row expects Failed, Data, ReceiveFailed and 81 percent, because 2048 of 2500 bytes are counted as sent. If the worker reported timedOut as false there, the present comparisons would all still hold. With the new field, the same row expects true and such a worker fails it. The ClosedMidFrame row also ends at Data with 81 percent, but it expects ClosedEarly and, through the default, timedOut false.

Two further kinds of answer are worth having. The first begins a reply and then goes quiet with the connection open. It can be built from HalfThenClose by clearing closeAfter, so both answers share the same bytes and differ only in how they end. The stalled one must give ReceiveFailed with timedOut true, while the closed one gives ClosedEarly with timedOut false. This pins that the limit applies to the whole reply and not just to its first byte.

The second is a correct reply held back for 150 ms. The worker checks for a stop request at least every 50 ms while it waits, so its wait is cut into short slices. A slice that runs out is not a time-out, and a reply after 150 ms outlasts several of them while staying well inside the 500 ms of Quick(). That row must complete at 100 percent with timedOut false. The comment in Quick() names 20 ms as the delay that the reply limit has to exceed, so it must now name 150 ms, and it should also say that silence at the end costs an endReply wait.

For silence at the start the row expects stage Start and 0 percent, since no data has gone out. For silence at the end it expects stage End and 100 percent, and the state is Failed. EndUnanswered would be wrong there, because that state is meant for a program that stops while the end reply is outstanding, and nobody stops the worker in this row. I also add a row in which the peer closes in the middle of the end reply, so that the end stage has a failure of each kind.

A refused connection belongs to the same question. NoListenerFailsAtConnect checks only that failedAt is Connect, which would look the same if the connect had run into its limit. A loopback port without a listener refuses at once, so timedOut has to be false. Keeping the progress that Settle returns in a local lets both fields be checked on the same snapshot.

The rows cannot show whether the flag outlives its transfer, because each of them runs a single transfer on a fresh UploadThread. One worker is meant to serve many transfers to its device, so a stale flag would make a later refusal look like silence. I therefore want a test that runs four transfers on one UploadThread: silent, refused, silent again and accepted. The expected values of timedOut are true, false, true and false, and the refused step right after a silent one is the most telling.

In that test the peer thread reads the current answer while the test thread changes it between transfers, so the answer is held in a std::atomic function pointer. I considered choosing the answer by connection number instead, but that would make the test depend on how the worker handles its socket between transfers. The test changes the answer only after Settle returns, when the earlier transfer is no longer active, so no data request of that transfer can meet the new answer.

The last case is the end limit from the other side. An end reply that takes longer than the ordinary limit but arrives within endReply must be accepted. With reply at 500 ms I delay the end reply by 700 ms and raise endReply to 4000 ms for this test alone, which leaves ample room on a busy machine. If the worker applied the ordinary limit to the end request, it would give up about 200 ms too early and the state would be Failed. The expected codes are 101, 201, 201 and 401 for 2000 bytes, so a stray abort would be noticed as well.

The cost is a little running time. The start and stall rows each wait out about 500 ms, the silent end about 1000 ms, and the four-transfer test about twice 500 ms. These waits cannot be avoided when the thing under test is a limit running out, and they all stay below the 5000 ms that Settle allows. The program itself is not touched, and the checks the tests make today all remain. What still has to be confirmed by running the tests is that the worker sets timedOut at the start and end stages just as it probably does for data.

@@ -31,8 +31,9 @@
 UploadTimeouts Quick() {
   UploadTimeouts t;
   t.connect = 1000ms;
-  // A silent peer costs a test one such wait. It must stay well above the 20 ms by which some
-  // peers here delay ordinary replies, or those transfers would time out.
+  // A silent peer costs a test one such wait, or one endReply wait when it is the end request that
+  // gets no answer. It must stay well above the 150 ms by which the answer Late holds back
+  // ordinary replies, or those transfers would time out.
   t.reply = 500ms;
   // Must exceed the 400 ms the peer takes over its end reply in
   // CancelAfterTheEndRequestReportsTheDevicesAnswer.
@@ -249,8 +250,8 @@
                                            SizeCase{1025, {1024, 1}}, SizeCase{3072, {1024, 1024, 1024}}),
                          [](const auto& info) { return std::to_string(info.param.size) + "Bytes"; });
 
-// One odd answer and the progress it must lead to: state, stage, result of the reply check, and
-// percentage.
+// One odd answer and the progress it must lead to: state, stage, result of the reply check,
+// percentage, and whether the worker gave up waiting.
 struct ReplyCase {
   const char* name;
   std::uint16_t badCode;  // which request gets the odd answer
@@ -259,6 +260,7 @@
   UploadStage stage;
   upgrade::ReplyCheck check;
   int percent;
+  bool timedOut = false;  // true only where the device stopped answering
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -282,6 +284,16 @@
 // An empty PeerReply sends nothing and leaves the connection open, so the worker's own time limit
 // has to end the wait.
 PeerReply Silence(const Bytes&) { return {}; }
+// The same 500 bytes as HalfThenClose, but the connection stays open: the reply has begun and never
+// ends, so here too only the time limit ends the wait.
+PeerReply HalfThenSilence(const Bytes& f) {
+  PeerReply r = HalfThenClose(f);
+  r.closeAfter = false;
+  return r;
+}
+// A good reply that is slow but in time. A waiting worker looks for a stop request at least every
+// 50 ms, and 150 ms outlasts several such looks, none of which may pass for the time limit.
+PeerReply Late(const Bytes& f) { return {RawReply(Le16(f, 4) + 1), 150}; }
 
 class UploadReplies : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -302,6 +314,8 @@
   EXPECT_EQ(p.state, c.state);
   EXPECT_EQ(p.failedAt, c.stage);
   EXPECT_EQ(p.check, c.check);
+  // Tells a device that stopped answering from one that answered badly or hung up.
+  EXPECT_EQ(p.timedOut, c.timedOut);
   // The block whose reply failed is already counted as sent: 2048 of 2500 bytes is 81 percent,
   // rounded down.
   EXPECT_EQ(UploadPercent(p.bytesSent, p.packageLength), c.percent);
@@ -325,8 +339,18 @@
                                                      UploadStage::End, upgrade::ReplyCheck::Refused, 100},
                                            ReplyCase{"ClosedMidFrame", 201, HalfThenClose, UploadState::Failed,
                                                      UploadStage::Data, upgrade::ReplyCheck::ClosedEarly, 81},
+                                           ReplyCase{"ClosedMidFrameAtEnd", 401, HalfThenClose, UploadState::Failed,
+                                                     UploadStage::End, upgrade::ReplyCheck::ClosedEarly, 100},
+                                           ReplyCase{"LateReplyIsInTime", 201, Late, UploadState::Completed,
+                                                     UploadStage::None, upgrade::ReplyCheck::Ok, 100},
                                            ReplyCase{"SilentPeerTimesOut", 201, Silence, UploadState::Failed,
-                                                     UploadStage::Data, upgrade::ReplyCheck::ReceiveFailed, 81}),
+                                                     UploadStage::Data, upgrade::ReplyCheck::ReceiveFailed, 81, true},
+                                           ReplyCase{"SilentAtStart", 101, Silence, UploadState::Failed,
+                                                     UploadStage::Start, upgrade::ReplyCheck::ReceiveFailed, 0, true},
+                                           ReplyCase{"SilentAtEnd", 401, Silence, UploadState::Failed,
+                                                     UploadStage::End, upgrade::ReplyCheck::ReceiveFailed, 100, true},
+                                           ReplyCase{"StallsMidFrame", 201, HalfThenSilence, UploadState::Failed,
+                                                     UploadStage::Data, upgrade::ReplyCheck::ReceiveFailed, 81, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UploadWire, NoListenerFailsAtConnect) {
@@ -340,7 +364,10 @@
   }
   UploadThread t("k", Quick(), port);
   ASSERT_EQ(t.Upgrade("127.0.0.1", pkg.Path()), 0);
-  EXPECT_EQ(Settle(t).failedAt, UploadStage::Connect);
+  const UploadProgress p = Settle(t);
+  EXPECT_EQ(p.failedAt, UploadStage::Connect);
+  // Refused at once, which is not the same as a device that does not answer.
+  EXPECT_FALSE(p.timedOut);
   // An empty address or path is turned down by the call itself, so there is no outcome to wait
   // for.
   EXPECT_EQ(t.Upgrade("", pkg.Path()), -1);
@@ -424,6 +451,59 @@
   ASSERT_EQ(t.Upgrade("127.0.0.1", pkg.Path()), 0);
   p = Settle(t);
   EXPECT_EQ(p.state, UploadState::Completed);
+}
+
+TEST(UploadWire, TimeOutIsForgottenByTheNextTransfer) {
+  struct Step {
+    const char* name;
+    PeerReply (*answer)(const Bytes& frame);  // to every data request
+    UploadState state;
+    UploadStage stage;
+    upgrade::ReplyCheck check;
+    bool timedOut;
+  };
+  // The refusal comes right after a silence: a flag left over from that would show it as one more.
+  const Step steps[] = {
+      {"silent", Silence, UploadState::Failed, UploadStage::Data, upgrade::ReplyCheck::ReceiveFailed, true},
+      {"refused", Refuse, UploadState::Failed, UploadStage::Data, upgrade::ReplyCheck::Refused, false},
+      {"silent again", Silence, UploadState::Failed, UploadStage::Data, upgrade::ReplyCheck::ReceiveFailed, true},
+      {"accepted", Accept, UploadState::Completed, UploadStage::None, upgrade::ReplyCheck::Ok, false},
+  };
+  Package pkg(Pattern(2000));
+  // Atomic because the peer reads it in its callback while the test changes it.
+  std::atomic<PeerReply (*)(const Bytes&)> answer{Silence};
+  RawPeer peer([&](const Bytes& f, int) { return Le16(f, 4) == 201 ? answer.load()(f) : Accept(f); });
+  // One worker for all the steps, as a device keeps its own.
+  UploadThread t("k", Quick(), peer.Port());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    answer = s.answer;
+    ASSERT_EQ(t.Upgrade("127.0.0.1", pkg.Path()), 0);
+    const UploadProgress p = Settle(t);
+    EXPECT_EQ(p.state, s.state);
+    EXPECT_EQ(p.failedAt, s.stage);
+    EXPECT_EQ(p.check, s.check);
+    EXPECT_EQ(p.timedOut, s.timedOut);
+  }
+}
+
+TEST(UploadWire, EndReplyMayTakeLongerThanAnOrdinaryOne) {
+  Package pkg(Pattern(2000));
+  RawPeer peer([](const Bytes& f, int) {
+    PeerReply r = Accept(f);
+    // Beyond the 500 ms that any other reply is given.
+    if (Le16(f, 4) == 401) r.delayMs = 700;
+    return r;
+  });
+  UploadTimeouts quick = Quick();
+  quick.endReply = 4000ms;  // ample room, so that a busy machine does not fail the test
+  UploadThread t("k", quick, peer.Port());
+  ASSERT_EQ(t.Upgrade("127.0.0.1", pkg.Path()), 0);
+  const UploadProgress p = Settle(t);
+  EXPECT_EQ(p.state, UploadState::Completed);
+  EXPECT_EQ(p.check, upgrade::ReplyCheck::Ok);
+  EXPECT_FALSE(p.timedOut);
+  EXPECT_EQ(peer.Codes(), (std::vector<std::uint16_t>{101, 201, 201, 401}));
 }
 
 TEST(UploadWire, PackageThatChangesSizeEndsWithAbort) {
